The exchange file tests check the bytes that a write leaves in alarm.occ, but never the file that a write hands to its caller for a later force to disk. If that handover named the wrong bytes or kept a lock, the tests would still pass. Please cover it for a new record, an appended one, an acknowledgement written over its own record, and a write skipped because the record is already there. Peers must be able to lock the file meanwhile. Also cover a quick write to a file that another program holds.

WriteOccurrence has a last parameter, written, which receives a WrittenFile: the descriptor that the record went through, without its lock, together with the byte ranges to be forced to disk later. The fixture's Write stops at the description and passes neither a wait nor a written pointer. The unlessPresent lambda does pass FileWait::kQuickTry and OccurrenceWrite::kUnlessPresent, but it also stops before written. The handover is therefore a documented result of the call that these tests do not look at.

This matters because the data is forced in a separate step. According to WrittenFile.h, the ranges say which bytes have to be written again after a force that failed. If a write reported offset 0 for a record that lies at offset 120, the file would still compare equal byte for byte, and the mistake would only show after a failed force. A lock left on the descriptor would be just as quiet here, although it would hold up the other programs that use the file.

Two examples show the difference. When _ABC001 and then _ABC002 are written to an empty folder, the present Write lets a test see 240 bytes of content and nothing about the handover. With a written pointer, the second call should hand over an open file with one range whose first is 120 and whose end is 240. When _ABC001 is then acknowledged, the file stays at 240 bytes and the range should run from 0 to 120, because the acknowledgement goes over the alarm's own record.

I extend the fixture's Write instead of spelling out full WriteOccurrence calls in each new test. Two trailing parameters are enough: a written pointer that defaults to nullptr and a wait that defaults to FileWait::kRetry. Both defaults match those in the declaration of WriteOccurrence, and Write passes OccurrenceWrite::kOverSame explicitly, which is the default there too. Existing calls to Write therefore reach the exchange code with the same arguments as before.

The range check is the same in every case, so it belongs in one fixture helper that takes the handed-over file and the record's offset. It requires an open file, exactly one range, the given offset as its first and that offset plus 120 as its end. The end is exclusive, because ByteRange describes bytes from first up to but not including end. The size check has to be an ASSERT, since an empty map has no first entry to read.

The case of a record that is already present is the least obvious one. With kUnlessPresent nothing is written, yet the header of COccurrenceFile says that the ranges are filled then as well. The reason is probably that an earlier run may have ended between its write and its force. I let unlessPresent take an optional written pointer and leave its two existing calls without one, so the path without a handover stays covered. At the end of that test, _ABC001 lies at offset 0 in state 2 and _ABC002 at offset 120 in state 0. I ask for both again, expect the ranges at 0 and 120, and expect the file bytes to be unchanged. That covers a done record as well as a new one.

For the lock, the most direct check is to act as a peer. While the handed-over files are still in scope and open, a CSafeStdioFile opens the same path with shareExclusive through OpenAtOnce. That call makes one attempt without a pause, so a lock left behind fails the check straight away instead of being hidden by retries. The later writes in the same test also run while the earlier handovers are open.

The refused write needs the wait parameter. With the default kRetry, a file held by a peer is retried for 60 tries set 500 ms apart, which is far too slow for a test, and the final failure is logged. With kQuickTry the call should return false well within a second. I start with a WrittenFile that holds nothing and expect it to be still not open and without ranges afterwards, since a caller must not be given something to force when no record was written. The file content must also be what it was.

The same test then closes the peer and repeats the write with the same WrittenFile. This time the call should return true, the range should be 0 to 120, and the record should be in state 2, because a state of 1 outside remote mode is written as 2. This second half shows that the refusal came from the peer's lock and not from the arguments.

I leave out the descriptor's path, because WrittenFile only promises the path as it was opened, and its spelling is not what these tests are about. I also do not force anything to disk, since that step belongs to the file layer. The file should include store/files/WrittenFile.h directly now that it names the type itself. The production code needs no change, because each expectation follows from what the headers already promise.

@@ -20,6 +20,7 @@
 #include "app/support/AlarmStoreBytes.h"
 #include "store/files/FileWindow.h"
 #include "store/files/SafeStdioFile.h"
+#include "store/files/WrittenFile.h"
 #include "store/support/ByteFiles.h"
 #include "store/support/ScratchFolder.h"
 
@@ -70,9 +71,20 @@
   std::string File() const { return dir / "gisxport/alarm.occ"; }
   // Writes with no id widths and an empty channel name. The description is left unset unless
   // given, and the state goes through the mode's rules, so 1 becomes 2 outside remote mode.
+  // written, when given, receives the file for a force to come.
   bool Write(const AlarmRecord& alarm, std::uint8_t state, int mode = kModeNormal,
-             std::optional<std::string_view> description = std::nullopt) {
-    return WriteOccurrence(occ, mode, {}, alarm, state, std::string_view(), description);
+             std::optional<std::string_view> description = std::nullopt, WrittenFile* written = nullptr,
+             FileWait wait = FileWait::kRetry) {
+    return WriteOccurrence(occ, mode, {}, alarm, state, std::string_view(), description, wait,
+                           OccurrenceWrite::kOverSame, written);
+  }
+  // The file was handed over open, and its ranges are exactly the 120-byte record at offset.
+  static void ExpectHandsOver(const WrittenFile& written, std::int64_t offset) {
+    EXPECT_TRUE(written.IsOpen());
+    const auto& ranges = written.Ranges().Ranges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges.begin()->first, offset);
+    EXPECT_EQ(ranges.begin()->second, offset + 120);
   }
   // dir is declared before occ, so the scratch folder exists when occ is built from its path;
   // member order sets construction order.
@@ -189,11 +201,11 @@
 TEST_F(AlarmExchangeTest, AWriteUnlessPresentLeavesAnyRecordOfTheAlarmAlone) {
   const Bytes8 before = Cat({Occ(2, "_ABC", "001", "", 5, 2, kStamp), Occ(2, "_OLD", "001", "", 1, 0, kStamp)});
   WriteBytes(File(), before);
-  const auto unlessPresent = [this](const AlarmRecord& alarm) {
+  const auto unlessPresent = [this](const AlarmRecord& alarm, WrittenFile* written = nullptr) {
     // kQuickTry makes a single attempt at the file, and kUnlessPresent writes only when no record
     // of the alarm is found.
     return WriteOccurrence(occ, kModeNormal, {}, alarm, kOccurrenceNew, std::string_view(), "Inlet",
-                           FileWait::kQuickTry, OccurrenceWrite::kUnlessPresent);
+                           FileWait::kQuickTry, OccurrenceWrite::kUnlessPresent, written);
   };
   // _ABC001 already has a done record, so nothing is written, yet the call still returns true.
   EXPECT_TRUE(unlessPresent(Alarm("_ABC001", kStamp, 5, 2)));
@@ -201,6 +213,33 @@
   EXPECT_TRUE(unlessPresent(Alarm("_ABC002", kStamp, 5, 2)));
   EXPECT_EQ(ReadBytes(File()), Cat({Occ(2, "_ABC", "001", "", 5, 2, kStamp), Occ(0, "_ABC", "002", "Inlet", 5, 2, kStamp)}))
       << "an alarm without a record takes the last free slot";
+  // A record that is there already is handed over too, whether done or new, and stays as it is.
+  const Bytes8 after = ReadBytes(File());
+  WrittenFile done;
+  EXPECT_TRUE(unlessPresent(Alarm("_ABC001", kStamp, 5, 2), &done));
+  ExpectHandsOver(done, 0);
+  WrittenFile present;
+  EXPECT_TRUE(unlessPresent(Alarm("_ABC002", kStamp, 5, 2), &present));
+  ExpectHandsOver(present, 120);
+  EXPECT_EQ(ReadBytes(File()), after);
+}
+
+// The caller forces the file to disk later: it is told where the record lies, and peers may use
+// the file meanwhile.
+TEST_F(AlarmExchangeTest, AWriteHandsOverTheFileUnlockedWithTheRecordsPlace) {
+  WrittenFile first;
+  EXPECT_TRUE(Write(Alarm("_ABC001", kStamp, 5, 2), 0, kModeNormal, "Inlet", &first));
+  ExpectHandsOver(first, 0);
+  WrittenFile appended;
+  EXPECT_TRUE(Write(Alarm("_ABC002", kStamp, 5, 2), 0, kModeNormal, "Tower", &appended));
+  ExpectHandsOver(appended, 120);
+  // The acknowledgement goes over the alarm's own record, the first one.
+  WrittenFile acknowledged;
+  EXPECT_TRUE(Write(Alarm("_ABC001", kStamp, 5, 2, 1), 1, kModeNormal, std::nullopt, &acknowledged));
+  ExpectHandsOver(acknowledged, 0);
+  CSafeStdioFile peer;
+  EXPECT_TRUE(peer.OpenAtOnce(File(), FileMode::modeReadWrite | FileMode::shareExclusive | FileMode::typeBinary))
+      << "no file handed over keeps a lock";
 }
 
 TEST_F(AlarmExchangeTest, ALargeFileIsScannedInPiecesAndTheAlarmsRecordFound) {
@@ -255,5 +294,25 @@
   EXPECT_EQ(occ.ReadAcknowledged().size(), 1u);
 }
 
+TEST_F(AlarmExchangeTest, AQuickWriteToAHeldFileHandsOverNothing) {
+  const Bytes8 before = Occ(0, "_ABC", "001", "", 5, 2, kStamp);
+  WriteBytes(File(), before);
+  CSafeStdioFile peer;
+  ASSERT_TRUE(peer.Open(File(), FileMode::modeReadWrite | FileMode::shareExclusive | FileMode::typeBinary));
+  const AlarmRecord alarm = Alarm("_ABC001", kStamp, 5, 2, 1);
+  WrittenFile written;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Write(alarm, 1, kModeNormal, std::nullopt, &written, FileWait::kQuickTry));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(written.IsOpen());
+  EXPECT_TRUE(written.Ranges().Empty());
+  EXPECT_EQ(ReadBytes(File()), before);
+  peer.Close();
+  // The same write goes through once the peer has closed the file.
+  EXPECT_TRUE(Write(alarm, 1, kModeNormal, std::nullopt, &written, FileWait::kQuickTry));
+  ExpectHandsOver(written, 0);
+  EXPECT_EQ(ReadBytes(File()), Occ(2, "_ABC", "001", "", 5, 2, kStamp));
+}
+
 }  // namespace
 }  // namespace korv
